The link extraction comparison always builds one generated page of 50 MB. A quick run over a few real pages has to wait for it, and a single size cannot show whether either side's speed falls as a page grows. Please add a `--generated <MB>` option that sets the size in whole megabytes. It should be repeatable, with each size measured and reported separately, and 0 should add no page. Without the option, the 50 MB page stays. A missing or unusable size should stop the run with a message. When no pages are named, leave out the corpus report, whose speeds are meaningless then.

The generated page is hard-wired in two places in `main`. `Compare` is called once with `GeneratedPage(50u << 20)`, and the final report carries the fixed title "generated 50 MB page". The argument loop knows one option, `--detail`, and pushes everything else into `files`, so the user can neither shrink the synthetic page nor drop it. Someone who only wants to see how one real page is handled still pays for two repeats of both parsers over 52428800 bytes.

The fixed size also limits what the benchmark can tell. The report prints MB/s for the library and for gumbo, but one figure at one size says nothing about how that figure moves with page length. If one side did work that grew faster than the input, it would show as lower throughput on a larger page, and that needs at least two sizes from the same program. That is why I want the option to be repeatable instead of a single override. Each size gets its own `Totals`, because summing them would blend exactly the numbers I want to compare.

I keep the megabyte as `1 << 20` bytes, since that is what the existing call uses, and I build the report title from the number given. The default therefore still reads "generated 50 MB page" and still asks for 52428800 bytes. The report divides by 1e6, so its size figure is a little larger than the title's number, as the current comment already explains for 50. I reword that comment to speak of the chosen size. The measurements still run before any report is printed, so the default output keeps its order: the corpus first, then the generated page.

Zero needs a defined meaning. A page of zero megabytes measures nothing useful, so I treat it as a way to leave the generated page out. A flag, `defaultPage`, records that the option was used at all, because an empty list of sizes alone could not distinguish `--generated 0` from no option. A separate switch for skipping the page would work too, but it would be a second option for the same setting.

For the number itself I use `std::from_chars` into a `std::size_t`. It rejects an empty string, a minus sign and an overflowing value, and checking that it stopped at the end of the text rejects something like `10x`. I cap the size at 1024, because gumbo builds a whole tree for the page and a mistyped size would probably exhaust memory long before it gave a result. When `--generated` is the last argument, the next element of `argv` is the terminating null pointer, so the helper checks for null first. A bad size prints one line to stderr and returns 2 from inside the argument loop, before anything is measured.

Scaling runs make it natural to name no pages at all, and there the present corpus report goes wrong. With `files` empty, `corpus` stays at zero bytes and zero seconds, so `mb / t.libSeconds` is 0 divided by 0 and the speeds normally print as nan. I print that report only when at least one page was named. With pages named, its condition is always true.

Take the arguments `--generated 1 --generated 10`. Under the present lines all four strings land in `files` as page names, and the 50 MB page is still built. Under the new lines `generatedMb` holds 1 and 10, `files` is empty, pages of about 1048576 and 10485760 bytes are requested, and two reports follow, titled "generated 1 MB page" and "generated 10 MB page". With `--generated 0 a.html`, only the corpus report appears.

A check should pin down that a run with pages and no new option keeps its report titles and their order, that two sizes give two separate reports, and that 0 gives none. It should also confirm that a missing value, `-1`, `10x` and `1025` each end with exit code 2, while 1024 is accepted by the parser. The script that runs this program probably passes only pages and perhaps `--detail`, so it should not need to change, though that is worth confirming.

@@ -1,7 +1,11 @@
 // Link extraction speed and output: CHTMLUtils::ParseLinks's walk beside a link
 // extractor written on gumbo (an HTML5 parser), over the same bytes in the same run.
 //
-//   gumbo_compare [--detail] <page>...     (run by bench/html_links_bench.sh)
+//   gumbo_compare [--detail] [--generated <MB>]... <page>...     (run by bench/html_links_bench.sh)
+//
+// After the named pages it measures a generated page of 50 MB. Each --generated asks for a
+// page of that many MB in its place, reported on its own, so that speeds at several sizes
+// can be compared; --generated 0 adds no page.
 //
 // Both sides start from the page's bytes in memory: the library cuts them into lines
 // (what the page reader hands it) and walks the lines; gumbo parses the bytes into a tree
@@ -11,6 +15,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -261,15 +266,42 @@
     return page;
 }
 
+// The largest page --generated accepts; gumbo holds the tree of the whole page in memory.
+constexpr std::size_t kMaxGeneratedMb = 1024;
+
+// Reads the size given to --generated. False when it is missing (null), is not a whole number
+// or is above kMaxGeneratedMb.
+bool ReadMegabytes(const char* text, std::size_t& mb) {
+    if (!text) return false;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, mb);
+    return error == std::errc() && end == last && mb <= kMaxGeneratedMb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool detail = false;
+    bool defaultPage = true;  // until --generated is given
+    std::vector<std::size_t> generatedMb;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--detail") == 0) detail = true;
-        else files.push_back(argv[i]);
-    }
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
+        } else if (std::strcmp(argv[i], "--generated") == 0) {
+            std::size_t mb = 0;
+            // argv ends with a null pointer, so a missing size arrives as null.
+            if (!ReadMegabytes(argv[++i], mb)) {
+                std::fprintf(stderr, "gumbo_compare: --generated needs a size in MB from 0 to %zu\n", kMaxGeneratedMb);
+                return 2;
+            }
+            defaultPage = false;
+            if (mb > 0) generatedMb.push_back(mb);
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (defaultPage) generatedMb.push_back(50);
     Totals corpus;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -278,10 +310,12 @@
         // npos + 1 wraps to 0.
         Compare(f.substr(f.rfind('/') + 1), bytes, vutil::CFileUtils::GetFileExt(vutil::CString(f)), corpus, detail, 3);
     }
-    Totals big;
-    // 50u << 20 asks for 52428800 bytes, which the report shows as about 52.4 MB because it
-    // divides by 1e6.
-    Compare("generated page", GeneratedPage(50u << 20), vutil::CString("html"), big, true, 2);
+    // One Totals per generated page, so that the sizes are not summed.
+    std::vector<Totals> generated(generatedMb.size());
+    // A size counts in units of 1 << 20 bytes: 50 asks for 52428800 bytes, which the report shows
+    // as about 52.4 MB because it divides by 1e6.
+    for (std::size_t i = 0; i < generatedMb.size(); ++i)
+        Compare("generated page", GeneratedPage(generatedMb[i] << 20), vutil::CString("html"), generated[i], true, 2);
 
     auto report = [](const char* what, const Totals& t) {
         const double mb = t.bytes / 1e6;
@@ -292,7 +326,11 @@
                     mb / t.libSeconds, mb / t.gumboSeconds, t.libSeconds / t.gumboSeconds);
         for (const auto& [reason, n] : t.reasons) std::printf("  %6ld  %s\n", n, reason.c_str());
     };
-    report("/usr/share/doc corpus", corpus);
-    report("generated 50 MB page", big);
+    // Without named pages the corpus has no bytes and no time, so there is no speed to show.
+    if (!files.empty()) report("/usr/share/doc corpus", corpus);
+    for (std::size_t i = 0; i < generatedMb.size(); ++i) {
+        const std::string what = "generated " + std::to_string(generatedMb[i]) + " MB page";
+        report(what.c_str(), generated[i]);
+    }
     return 0;
 }
